Attribute values on embed and img tags have only five named character references decoded: amp, lt, gt, quot and apos. A page that writes `src="caf&eacute;.jpg"` therefore yields a name that still contains the reference text. Numeric references from 128 to 159, which pages use for Windows-1252 punctuation, come out as control characters. Please decode the Latin-1 names, from nbsp to yuml, and the usual typographic names such as ndash, rsquo, hellip and euro, and read those numeric references as browsers do. Unknown names, and names without a closing semicolon, must stay as written.

The named half of `DecodeReferences` rests on `kNamed`, a table of five entries that maps `amp;`, `lt;`, `gt;`, `quot;` and `apos;` to one `char` each. The loop compares the text after each `&` with those five prefixes. Any other name falls through with `decoded` still false, and the comment above the function says that such text stays as written. That suits an invented name, but it is wrong for `&eacute;` or `&ndash;`, which are ordinary HTML.

This matters because the values are used, not just displayed. `Page.cpp` takes `src`, `type`, `width` and `height` from these tags, so an accented file name written with a named reference reaches it with the ampersand, the name and the semicolon still inside. That string probably matches no real resource. The header also promises values with character references decoded, so the gap is between what callers are told and what they get.

Take `caf&eacute;.jpg` as the value. At the `&`, the tail is `eacute;.jpg`. None of the five prefixes matches, and the tail does not begin with `#`, so the numeric branch is not entered either. The reference ends up in the result literally. The same name written as `caf&#233;.jpg` goes through `AppendUtf8` and gives the bytes 0xC3 0xA9 for the letter, so two equivalent spellings of one name currently give different strings.

The numeric side has a smaller problem of the same kind. Old pages often write `&#146;` for a right single quote, because 146 is its byte in Windows-1252. The present code hands the parsed number straight to `AppendUtf8`, which replaces only zero, surrogates and values past U+10FFFF. So 146 becomes the control character U+0092, encoded as 0xC2 0x92. Browsers treat the numbers 128 to 159 as Windows-1252 here, and a stand-in for a browser should do the same.

The simplest step would be to append more pairs to `kNamed`, but its value type is `char`. That works for the five ASCII characters and for nothing above them, since everything else needs two or more bytes in UTF-8. I therefore make the tables hold code points and send every decoded name through `AppendUtf8`, as the numeric branch already does. The five existing names still produce one byte each, because `AppendUtf8` writes a value below 0x80 as a single byte.

For Latin-1, the 96 names from `nbsp` to `yuml` cover U+00A0 to U+00FF without a hole. I list them in code point order and compute the character as 0xA0 plus the index, which avoids 96 hand-typed numbers. The risk of such a table is a missing or doubled entry that shifts everything after it, so a `static_assert` checks that the count is 0x100 minus 0xA0. It cannot catch two swapped names, but the rows of eight with their starting value in a comment make those easy to check by eye.

The remaining names have scattered code points, so they go into `kOtherNames` as explicit pairs. This table takes over the five ASCII names and adds dashes, quotation marks, the ellipsis, the euro sign, a few letters such as `OElig` and `Scaron`, and the special spaces and direction marks. `NamedCodePoint` looks there first and then in `kLatin1Names`. It returns zero for an unknown name, which is unambiguous because no name in either table stands for U+0000.

The names must be compared exactly, including case. `Eacute` and `eacute` are different letters, and so are `OElig` and `oelig`, while `Dagger` and `dagger` are different signs. Folding the case, as the scanner does for tag names, would merge them. Exact comparison is also what the five-entry table does now, so `&AMP;` continues to be treated as an unknown name.

I keep the rule that a name needs its semicolon. It matters most in addresses: in `list?a=1&copy=2`, the text after the ampersand is a query parameter, and decoding `copy` there would damage a `src` that works today. With the new lookup, the name is whatever stands before the `;`, so `copy=2` without one never becomes a candidate. The old table achieved the same by storing the semicolon in each name, and the comment that explains the rule moves to the function's own description.

A table of over a hundred names makes prefix comparison awkward, so I find the semicolon first and look up the text before it. An unbounded search would scan to the end of the value for every `&`, which is wasteful in a long value full of bare ampersands. The longest known name has six characters, so I search only the first `kLongestName + 1` characters of the tail. Anyone who later adds a longer name has to raise that constant, and its comment says so.

With the new lines, `caf&eacute;.jpg` finds the semicolon at index 6 of the tail. `NamedCodePoint` finds `eacute` at index 73 of `kLatin1Names`, and 0xA0 plus 73 is 0xE9. `AppendUtf8` writes 0xC3 0xA9, and `i` moves on by 8 bytes, which is the `&`, six letters and the semicolon. The result is now identical to that of the numeric spelling.

For the numeric range, I put a 32-entry table behind `NumericCodePoint` and call it on the parsed value just before encoding. `Bob&#146;s` parses 146, which is 0x92, and entry 0x12 of the table is 0x2019, so the output has 0xE2 0x80 0x99 instead of 0xC2 0x92. The hexadecimal form `&#x92;` takes the same path, since both bases share that call. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character and map to themselves. I keep this mapping out of `AppendUtf8`, because that function is a plain encoder and should not know how pages misuse numbers.

Some odd inputs are worth checking against the new lookup. `&;` gives an empty name, which is in neither table, so it is not decoded. `&#65;` gives the candidate name `#65`, which is also unknown, so `decoded` stays false and the numeric branch handles it as before. An `&` at the very end of a value leaves an empty tail, on which `substr(0, ...)` is valid and `find` returns `npos`. `&amp;eacute;` becomes the literal text `&eacute;` and is not decoded twice, because `i` has already moved past the first semicolon.

Tests should pin down a Latin-1 name in a `src`, both cases of one letter, the first and last entries `nbsp` and `yuml`, and a three-byte name such as `euro`. They should also cover `&#146;` and `&#x92;` giving the same quote, `&#129;` keeping its own value, and 160 as the first number past the mapped range. A query string with `&copy=2` should come back unchanged. The existing expectation that `&bogus; &#;` stays literal still holds, since `bogus` is in neither table and `#` is not a name.

@@ -1,8 +1,10 @@
 // The page scanner: tags, attributes and character references.
 #include "host/PageScanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace nphost {
 namespace {
@@ -10,6 +12,22 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without one stand for
+// themselves.
+constexpr unsigned long kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The code point a numeric reference stands for. Pages write Windows-1252 bytes as numbers, and
+// browsers read them that way: 146 gives 0x2019, the right single quote.
+unsigned long NumericCodePoint(unsigned long number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  return kWindows1252[number - 0x80];
+}
 
 // Encodes a code point as UTF-8 in one to four bytes; zero, surrogates and values past U+10FFFF
 // become U+FFFD. For 0xE9 it appends 0xC3 0xA9.
@@ -32,12 +50,53 @@
   }
 }
 
-// The value with &amp; &lt; &gt; &quot; &apos; and numeric references decoded;
-// anything else that starts with '&' stays as written.
+// The names of U+00A0 to U+00FF in code point order: the character is 0xA0 plus the index.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};   // F8
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The markup characters, and the letters, spaces and punctuation outside Latin-1.
+constexpr std::pair<std::string_view, unsigned long> kOtherNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},
+    {"tilde", 0x02DC},  {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122}};
+
+// The length of the longest name in the two tables; a longer name added there must raise it.
+constexpr std::size_t kLongestName = 6;
+
+// The code point of a name given without '&' and ';', or zero when the name is unknown. Case
+// counts: "Eacute" gives 0xC9 and "eacute" gives 0xE9.
+unsigned long NamedCodePoint(std::string_view name) {
+  for (const auto& [known, code] : kOtherNames) {
+    if (known == name) return code;
+  }
+  const auto found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (found == std::end(kLatin1Names)) return 0;
+  return 0xA0 + static_cast<unsigned long>(found - std::begin(kLatin1Names));
+}
+
+// The value with the named references of the tables above and numeric references decoded;
+// anything else that starts with '&' stays as written. A name needs its ';', so "&amp" without
+// one, or the "&copy=" of a query string, is not a reference.
 std::string DecodeReferences(std::string_view value) {
-  // Each named reference includes its ';', so "&amp" without one stays as written.
-  static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < value.size();) {
     if (value[i] != '&') {
@@ -46,12 +105,15 @@
     }
     const std::string_view tail = value.substr(i + 1);
     bool decoded = false;
-    for (const auto& [name, ch] : kNamed) {
-      if (tail.substr(0, name.size()) == name) {
-        out += ch;
-        i += 1 + name.size();
+    // The ';' is searched for only as far as the longest name reaches, so a bare '&' does not
+    // cost a scan of the whole value.
+    const std::size_t length = tail.substr(0, kLongestName + 1).find(';');
+    if (length != std::string_view::npos) {
+      const unsigned long named = NamedCodePoint(tail.substr(0, length));
+      if (named != 0) {
+        AppendUtf8(out, named);
+        i += 1 + length + 1;  // '&', the name and ';'
         decoded = true;
-        break;
       }
     }
     // A numeric reference needs one to eight digits and a closing ';': tail "#65;" gives start 1,
@@ -66,7 +128,7 @@
         const char* last = tail.data() + semicolon;
         const auto [ptr, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
         if (ec == std::errc() && ptr == last) {
-          AppendUtf8(out, code);
+          AppendUtf8(out, NumericCodePoint(code));
           // The semicolon index counts from the character after '&', so this steps past '&', the
           // digits and ';': 5 bytes for "&#65;".
           i += 1 + semicolon + 1;
